With the distortion at 4x oversampling, shapeBlock gains nothing from its lanes: the block path is accepted only when the factor is 2, so the most expensive setting runs each sample and each curve evaluation one at a time. Let 4x blocks use the same side-by-side processing as 2x once the oversamplers are primed, for both the wet and the dry signal. The output must stay bit for bit what the sample-by-sample path gives, including when the factor changes between 2x and 4x or the mix changes between blocks. 2x results must not change.

The gate is lanesReady. Its first condition is osFactor == 2, so at a factor of 4 it returns false whatever the oversamplers hold. As its comment says, a sample takes the lanes path only at 2x with the oversamplers primed; every other sample goes through shapeStage. At 4x that means four curve evaluations per channel and per sample, each on a single float, which is the case where lanes would help most.

Relaxing that condition alone would be wrong. The block loop calls upBoth, runs the curve over wet and calls downBoth, which is one interpolation stage and one decimation stage. With the factor at 4 it would quietly produce the 2x sound. The second half-band stage has to exist in lanes first, with its own states carried in and out of the block.

The scalar 4x cascade in Oversampler fixes the order of operations. Each of the two branch outputs of the first stage goes through one section per branch, kQuadA and kQuadB, and the earlier output goes first. The curve then runs on all four values. Each pair is decimated by averaging branch A with the delayed output of branch B, and the two results feed the first-stage decimator. Matching bits means keeping exactly this dependency: the later output must see the section state that the earlier one left.

That dependency decides the layout. The two branches of one pair are independent, and so are the two channels and the wet and dry signals, so these eight values fit one F8. The earlier and later outputs are not independent, so upToQuad calls section8 twice in a row on the same state. Putting both outputs in one register would need a rewritten recurrence, which rounds differently and would break the match.

In upToQuad the shuffle 0, 0, 2, 2, 4, 4, 6, 6 takes the earlier output of each channel from wet and dryUp and duplicates it for the two branches. The odd indices do the same for the later output. Each index j therefore yields two F4 values in wetQuad and two in dryQuad, which is why those arrays hold 2 * kStretch entries.

On the way down the join is the one downBoth already performs: reorder the lanes so the channels sit side by side, average with the delayed outputs, and keep the new branch B outputs for the next value. I move those lines into join8 and use it in both decimators, because two copies of that shuffle could drift apart. The operations inside are the same, so downBoth computes what it computes today. downFromQuad then interleaves the two joined results back into the lane order downBoth expects, with indices 0, 8, 1, 9 for the wet signal and 4, 12, 5, 13 for the dry one.

The alternative would be a separate block function for 4x. The focus tilt, the tone stage, the DC blocker and the mix do not depend on the factor, so that would duplicate most of the loop for the sake of two extra calls. Keeping one loop with a quad flag leaves a single place where the stages are ordered. The flag is constant for the block, and at 2x it costs only a few predictable branches per stretch.

The curve needs no new kernel. saturate16 and saturateWide already take a float pointer and a count, so I point them at curved, which is wetQuad at 4x and wet otherwise, and derive the count from vectors. The static_assert now checks that an F4 is exactly four floats, which covers both arrays.

Priming is the delicate part. Oversampler fills a stage's memories on the first sample that uses it, so lanes may start only when the stages in use are primed. At 4x, lanesReady therefore asks for stage2Primed as well as stage1Primed on both channels. It asks the same of dryOs unless mix is at least 1. A switch from 2x to 4x leaves the first stage primed and the second not, so the next sample takes the scalar path, primes the second stage, and the rest of the block can use lanes.

The states must also survive the end of the block. toQuad copies up2State, down2State and down2Delayed into the lanes before the loop, and fromQuad copies them back afterwards and sets stage2Primed. Without that flag each 4x block would prime the second stage again and produce a small jump at every block boundary. The dry states are written back only when withDry holds. With a full wet mix the dry oversamplers are cleared, and marking their second stage primed there would be a lie. At 2x neither copy runs.

Take a block of 256 samples at factor 4 with all stages primed. Under the present condition lanesReady is false for every sample, so shapeStage runs 256 times and the curve is evaluated 2048 times, one value at a time. With the new condition the block splits into four stretches of 64. Each stretch has 128 vectors, or 512 values, which is 32 rounds of sixteen lanes or 64 rounds of eight. The number of curve values is the same 2048.

Now take the same block just after the factor moves from 2 to 4. The first sample goes through shapeStage because stage2Primed is still false. The remaining 255 samples form stretches of 64, 64, 64 and 63. The last stretch has 126 vectors, or 504 values, so sixteen lanes cover 496 of them and saturateWide takes the last eight. The single-vector loop after it still covers any remainder when a stretch gives an odd vector count, as it can at 2x.

The cost is stack and some code size. wetQuad and dryQuad add 256 vectors of 16 bytes, which is 4 KB, and stay untouched at 2x. With a full wet mix the dry lanes are still computed and ignored, as the comment on the 2x branches already accepts, since they share the register with the wet ones. The declaration of shapeBlock describes the lanes for 2x only; that remains true but is now incomplete, and is worth extending when that header is next touched.

A test should compare shapeBlock with a loop of shapeStage on a second, identically configured object and require equal bits in the samples and in the stored states. It should cover factors 2 and 4, all three curves, asymmetry of either sign, and mix both below 1 and at 1. Block lengths such as 1, 63, 64, 65 and 256 exercise the stretch boundaries. Switching the factor from 2 to 4 and back between blocks, and moving mix from 1 to 0.5 at 4x, pins down the priming and the write-back.

@@ -56,11 +56,23 @@
 
 // The 2x half-band branches of the wet signal (lanes 0-3) and the dry one (lanes 4-7) side by
 // side: each lane's states of the two up and the two down sections, and the delayed outputs of
-// the down branches (lanes 0, 1 and 4, 5).
+// the down branches (lanes 0, 1 and 4, 5). The quad states belong to the one section per branch
+// between 2x and 4x, in the same lanes; only 4x uses them.
 struct Branches
 {
     alignas (32) float up0[8], up1[8], down0[8], down1[8], delayed[8];
+    alignas (32) float upQuad[8], downQuad[8], delayedQuad[8];
 };
+
+// The mean of each branch A output and the delayed branch B output before it, the channels in
+// lanes 0, 1 and 4, 5; keeps the new branch B outputs for the next call.
+CQ7_LANES_INLINE CQ7Simd::F8 join8 (CQ7Simd::F8 down, CQ7Simd::F8& delayed) noexcept
+{
+    const CQ7Simd::F8 paired { __builtin_shufflevector (down.v, down.v, 0, 2, 1, 3, 4, 6, 5, 7) };
+    const CQ7Simd::F8 joined = 0.5f * (paired + delayed);
+    delayed.v = __builtin_shufflevector (paired.v, paired.v, 2, 3, 2, 3, 6, 7, 6, 7);
+    return joined;
+}
 
 // One section, y = c v + m, m = v - c y, lane by lane.
 CQ7_LANES_INLINE CQ7Simd::F8 section8 (CQ7Simd::F8 v, CQ7Simd::F8 c, CQ7Simd::F8& m) noexcept
@@ -107,15 +119,61 @@
     {
         const F8 v { __builtin_shufflevector (wet[j].v, dryUp[j].v, 0, 1, 2, 3, 4, 5, 6, 7) };
         const F8 down = section8 (section8 (v, c0, m0), c1, m1);
-        const F8 paired { __builtin_shufflevector (down.v, down.v, 0, 2, 1, 3, 4, 6, 5, 7) };
-        const F8 joined = 0.5f * (paired + delayed);
-        delayed.v = __builtin_shufflevector (paired.v, paired.v, 2, 3, 2, 3, 6, 7, 6, 7);
+        const F8 joined = join8 (down, delayed);
         wetPair[j].v = __builtin_shufflevector (joined.v, joined.v, 0, 1, 2, 3);
         dryPair[j].v = __builtin_shufflevector (joined.v, joined.v, 4, 5, 6, 7);
     }
     m0.store (b.down0);
     m1.store (b.down1);
     delayed.store (b.delayed);
+}
+
+CQ7_LANES_INLINE CQ7Simd::F8 quadCoefficients() noexcept
+{
+    using CQ7HalfBand::kQuadA, CQ7HalfBand::kQuadB;
+    return { CQ7Simd::F8::Raw { kQuadA, kQuadB, kQuadA, kQuadB, kQuadA, kQuadB, kQuadA, kQuadB } };
+}
+
+// From 2x to 4x: the earlier, then the later 2x value of each channel through both quad branches,
+// so every index j gives the two vectors 2 j and 2 j + 1.
+CQ7_WIDE_CLONES void upToQuad (Branches& b, const CQ7Simd::F4* wet, const CQ7Simd::F4* dryUp, CQ7Simd::F4* wetQuad,
+                               CQ7Simd::F4* dryQuad, int m) noexcept
+{
+    using CQ7Simd::F8;
+    const F8 c = quadCoefficients();
+    F8 state = F8::load (b.upQuad);
+    for (int j = 0; j < m; ++j)
+    {
+        const F8 v0 { __builtin_shufflevector (wet[j].v, dryUp[j].v, 0, 0, 2, 2, 4, 4, 6, 6) };
+        const F8 v1 { __builtin_shufflevector (wet[j].v, dryUp[j].v, 1, 1, 3, 3, 5, 5, 7, 7) };
+        const F8 first = section8 (v0, c, state);
+        const F8 second = section8 (v1, c, state);
+        wetQuad[2 * j].v = __builtin_shufflevector (first.v, first.v, 0, 1, 2, 3);
+        dryQuad[2 * j].v = __builtin_shufflevector (first.v, first.v, 4, 5, 6, 7);
+        wetQuad[2 * j + 1].v = __builtin_shufflevector (second.v, second.v, 0, 1, 2, 3);
+        dryQuad[2 * j + 1].v = __builtin_shufflevector (second.v, second.v, 4, 5, 6, 7);
+    }
+    state.store (b.upQuad);
+}
+
+// From 4x back to 2x, into the lanes that downBoth takes.
+CQ7_WIDE_CLONES void downFromQuad (Branches& b, const CQ7Simd::F4* wetQuad, const CQ7Simd::F4* dryQuad,
+                                   CQ7Simd::F4* wet, CQ7Simd::F4* dryUp, int m) noexcept
+{
+    using CQ7Simd::F8;
+    const F8 c = quadCoefficients();
+    F8 state = F8::load (b.downQuad), delayed = F8::load (b.delayedQuad);
+    for (int j = 0; j < m; ++j)
+    {
+        const F8 v0 { __builtin_shufflevector (wetQuad[2 * j].v, dryQuad[2 * j].v, 0, 1, 2, 3, 4, 5, 6, 7) };
+        const F8 v1 { __builtin_shufflevector (wetQuad[2 * j + 1].v, dryQuad[2 * j + 1].v, 0, 1, 2, 3, 4, 5, 6, 7) };
+        const F8 first = join8 (section8 (v0, c, state), delayed);
+        const F8 second = join8 (section8 (v1, c, state), delayed);
+        wet[j].v = __builtin_shufflevector (first.v, second.v, 0, 8, 1, 9);
+        dryUp[j].v = __builtin_shufflevector (first.v, second.v, 4, 12, 5, 13);
+    }
+    state.store (b.downQuad);
+    delayed.store (b.delayedQuad);
 }
 } // namespace
 
@@ -214,11 +272,16 @@
     }
 }
 
-// At 2x with the oversamplers primed, a sample takes the lanes path; mix and factor hold for a block.
+// At 2x or 4x with the stages of that factor primed, a sample takes the lanes path; mix and factor
+// hold for a block.
 bool DistortionFx::lanesReady() const noexcept
 {
-    return osFactor == 2 && mix > 0.0f && wetOs[0].stage1Primed && wetOs[1].stage1Primed &&
-           (mix >= 1.0f || (dryOs[0].stage1Primed && dryOs[1].stage1Primed));
+    const bool quad = osFactor > 3;
+    const auto primed = [quad] (const CQ7Os::Oversampler (&os)[2]) noexcept
+    {
+        return os[0].stage1Primed && os[1].stage1Primed && (! quad || (os[0].stage2Primed && os[1].stage2Primed));
+    };
+    return osFactor >= 2 && mix > 0.0f && primed (wetOs) && (mix >= 1.0f || primed (dryOs));
 }
 
 void DistortionFx::shapeBlock (float* left, float* right, int n) noexcept
@@ -264,6 +327,26 @@
     toBranches (wetOs, branches.up0, branches.up1, branches.down0, branches.down1, branches.delayed);
     toBranches (dryOs, branches.up0 + 4, branches.up1 + 4, branches.down0 + 4, branches.down1 + 4,
                 branches.delayed + 4);
+    // At 4x the second stage's states as well, in the same order of lanes.
+    const bool quad = osFactor > 3;
+    const auto toQuad = [&branches] (const CQ7Os::Oversampler (&os)[2], int lane) noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int s = 0; s < 2; ++s)
+            {
+                branches.upQuad[lane + 2 * c + s] = os[c].up2State[s];
+                branches.downQuad[lane + 2 * c + s] = os[c].down2State[s];
+            }
+            branches.delayedQuad[lane + c] = os[c].down2Delayed;
+            branches.delayedQuad[lane + 2 + c] = 0.0f;
+        }
+    };
+    if (quad)
+    {
+        toQuad (wetOs, 0);
+        toQuad (dryOs, 4);
+    }
     float focusS[2] { focusState[0], focusState[1] };
     F4 toneV { RawF4 { toneState[0], toneState[1], 0.0f, 0.0f } };
     D2 dcV { dcState[0], dcState[1] };
@@ -280,6 +363,7 @@
     constexpr int kStretch = 64;
     [[maybe_unused]] const bool sixteen = FxLaneWidth::sixteen();
     F4 in[kStretch], wet[kStretch], dryUp[kStretch], wetPair[kStretch], dryPair[kStretch];
+    F4 wetQuad[2 * kStretch], dryQuad[2 * kStretch]; // the 4x values, two vectors per sample
     for (; i < n; i += kStretch)
     {
         const int m = std::min (kStretch, n - i);
@@ -306,16 +390,23 @@
             in[j] = F4 { RawF4 { x[0], x[0], x[1], x[1] } };
         }
         upBoth (branches, in, wet, dryUp, m);
-        static_assert (sizeof (wet) == sizeof (float) * 4 * kStretch, "the lanes of consecutive samples");
-        float* const values = &wet[0].v[0];
+        if (quad)
+            upToQuad (branches, wet, dryUp, wetQuad, dryQuad, m);
+        // The curve at the highest rate in use.
+        F4* const curved = quad ? wetQuad : wet;
+        const int vectors = quad ? 2 * m : m;
+        static_assert (sizeof (F4) == sizeof (float) * 4, "the lanes of consecutive samples");
+        float* const values = &curved[0].v[0];
         int done = 0;
 #if CQ7_FX_HAS_SIXTEEN
         if (sixteen)
-            done = saturate16 (*this, g, values, 4 * m);
+            done = saturate16 (*this, g, values, 4 * vectors);
 #endif
-        done += saturateWide (*this, g, values + done, 4 * m - done);
-        for (int j = done / 4; j < m; ++j)
-            wet[j] = saturateLanes (g * wet[j]);
+        done += saturateWide (*this, g, values + done, 4 * vectors - done);
+        for (int j = done / 4; j < vectors; ++j)
+            curved[j] = saturateLanes (g * curved[j]);
+        if (quad)
+            downFromQuad (branches, wetQuad, dryQuad, wet, dryUp, m);
         // Both channels side by side in lanes 0 and 1 from here on.
         downBoth (branches, wet, dryUp, wetPair, dryPair, m);
         if (! withDry)
@@ -365,6 +456,26 @@
         dryOs[0].clear();
         dryOs[1].clear();
     }
+    // At 4x the second stage goes back too and stays primed (storeBack left it unprimed, as 2x does).
+    const auto fromQuad = [&branches] (CQ7Os::Oversampler (&os)[2], int lane) noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int s = 0; s < 2; ++s)
+            {
+                os[c].up2State[s] = branches.upQuad[lane + 2 * c + s];
+                os[c].down2State[s] = branches.downQuad[lane + 2 * c + s];
+            }
+            os[c].down2Delayed = branches.delayedQuad[lane + c];
+            os[c].stage2Primed = true;
+        }
+    };
+    if (quad)
+    {
+        fromQuad (wetOs, 0);
+        if (withDry)
+            fromQuad (dryOs, 4);
+    }
     focusState[0] = focusS[0];
     focusState[1] = focusS[1];
     toneState[0] = toneV[0];
